The archive commands are written as long format strings whose values are matched to their places only by counting. The start-by-time text takes twelve values and the start-by-file text thirteen in a different order, so two swapped values compile cleanly and send a wrong command to the platform. Adding or moving a field means keeping two distant places in step. I want the key and the value of each field to stand together for the start, stop and delete commands. The platform must receive exactly the same bytes as today, including tabs, blanks and escaping, and callers must see no difference.

The four command texts are constants: `kByTime`, `kByFile`, `kStop` and `kDelete`. Each holds the complete JSON with `%s` and `%d` places in it, and `cmd_fill` puts a list of values into those places in order. The keys therefore live at the top of the code, while the values live in the functions that send the commands. The only link between a key and its value is a position in a list.

That link is weak because `num` and `esc` both return `std::string`. Once a value is in the list, the compiler cannot tell a port from a channel number or a supplier id from a supplier address. The comment on `kByTime` admits this: it says that a change in the order has to be made in `by_time` as well. A rule that exists only in a comment is easy to miss.

The two start commands make it worse, because they carry nearly the same fields in different orders. In `kByTime` the start and end times follow `ch`, and `file_type` comes near the end, just before `path`. In `kByFile` the `file_type` and `filename` fields come before the times, `filesize` comes after them, and there is no `path`. Someone who has just read one list can easily carry its order over to the other.

A concrete slip shows the cost. Suppose the supplier id is "cs" and the supplier address is "ip". With the present list, exchanging `esc(sup_id)` and `esc(sup_ip)` compiles without complaint and sends `"client_sup_id":"ip"` together with `"client_sup_ip":"cs"`. With key and value in one call, the same slip has to be written as `.str("client_sup_id", sup_ip)`, which a reviewer sees on that line alone.

I replace the templates with a small class, `command_text`, that writes one command a member at a time. Its constructor writes the opening brace, the `cmd` member and the opening of `param`. After that, `str` and `num` each take a key and its value, and `finish` closes both objects and returns the text. The order of the calls is the order in the text, so there is no second list to keep in step.

The layout has to survive byte for byte, since I cannot assume that the platform's reader treats the tabs and blanks as free. All four texts follow one pattern: every token, including the first brace, has the same lead-in before it, and the tokens are otherwise joined directly. The lead-in is `T13` plus a blank for the by-time command, `T13` alone for the by-file command, `T11` for stop and nothing for delete. One `lead` argument covers these four cases, and the two tab macros stay as they are.

Commas need some care, because the last member of `param` has none. I keep a separator that is empty before the first member and becomes a comma once a member has been written. `member` writes that separator before the lead-in of the next token, so the comma sits directly behind the previous value, as it does in the templates. Nobody has to remember which field comes last, and a field appended later gets its comma without touching the line before it.

There is one irregular spot. In `kByFile` the `filesize` place is followed by a comma and a blank, whereas the other members have the comma alone. For a file size of 2048, the present text contains `"filesize":2048, ` and then the tabs of the next token. I keep that blank through `blank_after_comma`, which changes the separator for the next member only. Dropping it would probably be harmless to a JSON parser, but it would change what goes over the wire, and that is not the purpose here.

The delete command has another irregularity: its type is a JSON string, not a number. For type 3 and the file name "f", the present template gives `{"cmd":"delete_archive_file","param":{"type":"3","filename":"f"}}`. The new code passes the decimal text of the type to `str`, so the quotes remain and the result is the same text. I keep the remark about this difference, but move it to the call, because `num` would otherwise look like the obvious choice there.

Escaping moves into `str`. At present each call site has to remember `esc`, and a forgotten one would put raw caller text into the command. In the new form a string value can enter a command only through `str`, which calls `cmd_json_escape` itself. It also takes over the handling of NULL: an absent value becomes an empty string and its key stays, so a by-file call with a NULL `devid` still sends `"devid":""`.

The command toolkit already has a `cmd_json` class with a similar shape, and I considered using it. Its header describes a different treatment of control characters from the one the recording commands use, and the findfile header says that those commands keep their own helpers for that reason. Switching would change the bytes for some inputs. `cmd_tokens` would give the lead-ins, but each token would still carry its own quotes, escaping and comma, so most of the hand work would remain.

I leave the parameter list of `by_time` alone. It is long, but it follows the order of the exported by-time function closely. The fault I am after is the invisible pairing of keys and values, and that disappears inside the body. The uuid handling also stays: the command carries the escaped form, while `task_result` still gets the caller's own text for the comparison.

Lifetimes deserve a look because `str` takes a `const char *`. In the by-file call the two `vod_text` results are temporaries, and I pass their `c_str()`. They live until the end of the full expression, and `str` copies the value before it returns, so no pointer outlives its string. The same holds for the decimal text in the delete call. `finish` returns the text by value, so chaining on a temporary `command_text` is safe too.

A test should pin the complete text of each command, not just the parsed JSON, since parsing would hide a lost tab or blank. The golden text tests already exercise both by-time calls, the by-file call, stop and delete, and they should pass unchanged. The spots I would check most closely are the blank behind the comma after `filesize`, the missing comma after the last member, the quoted type in delete, and a NULL `devid` or supplier id being sent as an empty string.

@@ -13,40 +13,59 @@
 
 namespace {
 
-// Fills JSON command templates, sends them over a login handle and reduces the reply to 1 or 0.
+// Writes JSON command texts, sends them over a login handle and reduces the reply to 1 or 0.
 // Both by-time calls meet in by_time, and each exported call ends up in exchange, which sends the
 // text and parses the answer. Starting and stopping go through task_result, which also compares
-// the uuid; deleting looks at ret alone. Text from callers passes through esc before it enters a
-// template. Nothing is kept between calls.
+// the uuid; deleting looks at ret alone. Text from callers is escaped by command_text as it enters
+// a command. Nothing is kept between calls.
 #define T13 "\t\t\t\t\t\t\t\t\t\t\t\t\t"
 #define T11 "\t\t\t\t\t\t\t\t\t\t\t"
 
-// The twelve placeholders are filled by position, so a change in their order here has to be made
-// in by_time as well.
-const char kByTime[] = T13 " {" T13 " \"cmd\":\"start_archive_by_time\"," T13 " \"param\":{" T13 " \"uuid\":\"%s\"," T13
-                           " \"url\":\"%s\"," T13 " \"type\":%d," T13 " \"devid\":\"%s\"," T13 " \"ch\":%d," T13
-                           " \"starttime\":\"%s\"," T13 " \"endtime\":\"%s\"," T13 " \"client_sup_id\":\"%s\"," T13
-                           " \"client_sup_ip\":\"%s\"," T13 " \"client_sup_port\":%d," T13 " \"file_type\":%d," T13
-                           " \"path\":\"%s\"" T13 " }" T13 " }";
-// Takes thirteen values in an order of its own: file type and file name stand before the times,
-// the file size follows them, and there is no path.
-const char kByFile[] =
-    T13 "{" T13 "\"cmd\":\"start_archive_by_file\"," T13 "\"param\":{" T13 "\"uuid\":\"%s\"," T13 "\"url\":\"%s\"," T13
-        "\"type\":%d," T13 "\"devid\":\"%s\"," T13 "\"ch\":%d," T13 "\"file_type\":%d," T13 "\"filename\":\"%s\"," T13
-        "\"starttime\":\"%s\"," T13 "\"endtime\":\"%s\"," T13 "\"filesize\":%d, " T13 "\"client_sup_id\":\"%s\"," T13
-        "\"client_sup_ip\":\"%s\"," T13 "\"client_sup_port\":%d" T13 "}" T13 "}";
-const char kStop[] = T11 "{" T11 "\"cmd\":\"stop_archive\"," T11 "\"param\":{" T11 "\"uuid\":\"%s\"" T11 "}" T11 "}";
-// The type is sent as a JSON string, unlike in the start commands: type 2 becomes "2".
-const char kDelete[] = "{\"cmd\":\"delete_archive_file\",\"param\":{\"type\":\"%d\",\"filename\":\"%s\"}}";
-
-std::string num(long long v) {
-  return std::to_string(v);
-}
-// NULL becomes an empty string, so an optional argument is sent as an empty field and its key
-// stays in the command.
-std::string esc(const char *s) {
-  return cmd_json_escape(s ? s : "");
-}
+// Writes one command a member at a time, so that each key stands beside its value and the order of
+// the calls is the order in the text. The lead-in goes before every token, the first brace
+// included, and the tokens are otherwise joined directly.
+class command_text {
+ public:
+  command_text(const char *lead, const char *cmd) : lead_(lead) {
+    token("{");
+    token(std::string("\"cmd\":\"") + cmd + "\",");
+    token("\"param\":{");
+  }
+  // Escapes the value. NULL becomes an empty string, so an optional argument is sent as an empty
+  // field and its key stays in the command.
+  command_text &str(const char *key, const char *value) {
+    return member(key, "\"" + cmd_json_escape(value ? value : "") + "\"");
+  }
+  command_text &num(const char *key, long long value) { return member(key, std::to_string(value)); }
+  // Puts a blank behind the comma between the member just written and the next one.
+  command_text &blank_after_comma() {
+    separator_ = ", ";
+    return *this;
+  }
+  // Closes param and the command, and gives the whole text.
+  std::string finish() {
+    token("}");
+    token("}");
+    return text_;
+  }
+
+ private:
+  // The comma is written when the next member comes, so the last member has none.
+  command_text &member(const char *key, const std::string &value) {
+    text_ += separator_;
+    separator_ = ",";
+    token(std::string("\"") + key + "\":" + value);
+    return *this;
+  }
+  void token(const std::string &text) {
+    text_ += lead_;
+    text_ += text;
+  }
+
+  std::string lead_;
+  std::string text_;
+  const char *separator_ = "";
+};
 
 // Returns true so that it can stand behind a NULL test with &&. In a chain joined by || the first
 // missing argument is logged and the rest are not tested.
@@ -114,8 +133,21 @@
 int by_time(handle_qk loginfd, int type, const char *uuid, const char *devid, int ch, const char *start,
             const char *end, const char *url, const char *sup_id, const char *sup_ip, int sup_port, int file_type,
             const char *path) {
-  std::string text = cmd_fill(kByTime, {esc(uuid), esc(url), num(type), esc(devid), num(ch), esc(start), esc(end),
-                                        esc(sup_id), esc(sup_ip), num(sup_port), num(file_type), esc(path)});
+  // In this command a blank follows the tabs of every lead-in.
+  std::string text = command_text(T13 " ", "start_archive_by_time")
+                         .str("uuid", uuid)
+                         .str("url", url)
+                         .num("type", type)
+                         .str("devid", devid)
+                         .num("ch", ch)
+                         .str("starttime", start)
+                         .str("endtime", end)
+                         .str("client_sup_id", sup_id)
+                         .str("client_sup_ip", sup_ip)
+                         .num("client_sup_port", sup_port)
+                         .num("file_type", file_type)
+                         .str("path", path)
+                         .finish();
   return task_result(loginfd, text, uuid);
 }
 
@@ -167,24 +199,42 @@
       (url == nullptr && missing("url == NULL")))
     return 0;
   std::string filename(cmd_field(info->filename, sizeof info->filename));
-  std::string text =
-      cmd_fill(kByFile, {esc(uuid), esc(url), num(type), esc(devid), num(ch), num(info->file_type),
-                         esc(filename.c_str()), vod_text(info->start_time), vod_text(info->end_time),
-                         num(info->filesize), esc(client_sup_id), esc(client_sup_ip), num(client_sup_port)});
+  // The order differs from the by-time command, and the comma behind filesize has a blank after it.
+  std::string text = command_text(T13, "start_archive_by_file")
+                         .str("uuid", uuid)
+                         .str("url", url)
+                         .num("type", type)
+                         .str("devid", devid)
+                         .num("ch", ch)
+                         .num("file_type", info->file_type)
+                         .str("filename", filename.c_str())
+                         .str("starttime", vod_text(info->start_time).c_str())
+                         .str("endtime", vod_text(info->end_time).c_str())
+                         .num("filesize", info->filesize)
+                         .blank_after_comma()
+                         .str("client_sup_id", client_sup_id)
+                         .str("client_sup_ip", client_sup_ip)
+                         .num("client_sup_port", client_sup_port)
+                         .finish();
   return task_result(loginfd, text, uuid);
 }
 
 // uuid must not be NULL, because task_result compares the reply with it.
 CLIENT_API int client_sdk_stop_record_archive(handle_qk loginfd, const char *uuid) {
   if (uuid == nullptr && missing("uuid == NULL")) return 0;
-  return task_result(loginfd, cmd_fill(kStop, {esc(uuid)}), uuid);
+  return task_result(loginfd, command_text(T11, "stop_archive").str("uuid", uuid).finish(), uuid);
 }
 
 // No task is named in this command, so the reply is judged by ret alone and a missing ret counts
 // as failure.
 CLIENT_API int client_sdk_delete_record_archive(handle_qk loginfd, int type, const char *filename) {
   if (filename == nullptr && missing("uuid == NULL")) return 0;
-  json_object *jso = exchange(loginfd, cmd_fill(kDelete, {num(type), esc(filename)}));
+  // The type is sent as a JSON string, unlike in the start commands: type 2 becomes "2".
+  std::string text = command_text("", "delete_archive_file")
+                         .str("type", std::to_string(type).c_str())
+                         .str("filename", filename)
+                         .finish();
+  json_object *jso = exchange(loginfd, text);
   if (jso == nullptr) return 0;
   int ret = cmd_json_int(jso, "ret", -1);
   json_object_put(jso);
